Apps on removable volumes end up wrong in the catalog's list in two situations. If a source folder is dropped while its volume is away, its apps stay listed as unavailable until the volume returns, although nobody asks for that folder any more. And if a volume is unmounted while a scan is running, its missing apps are taken for uninstalled and vanish instead of staying listed as unavailable. Please make the list right in both. When a removable volume comes or goes during a scan, the catalog should also scan again by itself afterwards.

The catalog has to tell an uninstalled app from one whose volume is merely away. The comment above carryOverUnmounted states the rule: an app that vanishes while /media/disk is mounted is dropped, an app whose volume is not mounted keeps its old record marked unavailable, and an app with no known volume is dropped too. The rule is sound, but two of the facts it is fed can be wrong: which volumes were mounted, and whether the app still belongs to the catalog at all.

The first wrong fact comes from refreshNow. It calls options_.mountPoints() once, before scanner_.scan and scanner_.merging, and judges everything by that table. The comment there gives consistency as the reason, and the two uses do agree with each other. They may not agree with the scan, though, because the scan reads the disk later than the table was read.

Take an app at /media/disk/Apps/Paint with the remembered volume /media/disk. The table reads "/" and "/media/disk", then the disk is pulled, and the scan does not find Paint. Under the present lines isMounted finds /media/disk in the old table, so Paint counts as uninstalled and is dropped. A later scan cannot bring it back as unavailable, because the record it would be carried over from is gone. Paint reappears only when the disk does.

The opposite order also does harm. If the disk is mounted just after the table is read and the scan finds Paint, volumeHolding is asked about a table without /media/disk and returns nothing. Paint is then listed without a remembered volume, and if the disk goes away before another scan corrects that, Paint is dropped.

Moving the single read behind the scan would fix the first case only in part. A disk mounted after the scan had passed its folder would then look as if it had been present all along, and a carried-over app would be dropped for being missing. So I read the table on both sides of the scan. The second read comes after merging as well, since merging probably looks at the supplemental paths on disk.

The two consumers need different answers from those two tables. Declaring an app uninstalled is the destructive step, so carryOverUnmounted gets the points present in both tables. Remembering a volume needs the widest view, so rememberVolumes gets the points present in either. Both functions already take an optional list of mount points, so their signatures stay as they are and only the arguments change.

In the example the tables are "/" with "/media/disk" before and "/" alone after. The intersection is "/", so /media/disk does not count as mounted and Paint stays, marked unavailable. In the reverse case the union contains /media/disk, so a newly found Paint gets its volume remembered straight away.

The table can also be unreadable. If both reads fail, the result is absent and the existing fallback applies, where a volume counts as mounted when its folder exists. If only one read fails, I use the other table alone. That is better than discarding a good table, and it gives what happens today when the first read succeeds and the second does not.

A scan that overlaps a mount change may have seen only part of the volume. Some apps may be listed as available although the disk has just gone, or a new disk may be half read. The watcher probably reports such a change anyway, but I would rather not depend on that. When a point differs between the tables and is itself a removable volume, refreshNow calls scheduleRefresh, which books a debounced scan. Once the mounts are steady, no further scan is booked this way.

That check must ignore unrelated mounts, since a table can change for reasons that have nothing to do with apps. volumeHolding already knows which points lie below the volume folders, so I ask it about each differing point with that point as the only candidate. /media/disk gives itself back, while a mount such as /var/lib/data gives nothing and causes no extra scan. With one unreadable table the two derived lists are equal, so an unreadable table does not trigger a rescan either.

The second wrong fact is membership. setSources replaces scanner_.sources and scans at once, but nothing there tells the carry-over step that a folder has been given up. Suppose the sources are /media/disk/Apps and /opt/apps, the disk is away, and the caller sets only /opt/apps. The new scan does not look for Paint, its volume /media/disk is not mounted, and so Paint is kept as unavailable. With the disk mounted, the same call drops Paint.

The rule that an app without a known volume is dropped gives me a small remedy: when the sources change, I forget the volume of each app that only a dropped folder accounts for. An app qualifies when its path is within one of the previous sources, within none of the new ones, and not among supplementalPaths_. Narrowing a source from /media/disk to /media/disk/Apps therefore keeps Paint, and so does naming it as a supplemental path. The same job then scans, so Paint is gone from the list before done is posted, and volumeRoot no longer knows its volume while the disk is away.

I considered having carryOverUnmounted keep only apps within a current source or among the supplemental paths. That is stricter than needed: if a source is a symlink and the scanner reports resolved paths, apps that still belong would be dropped. Starting from the dropped folders errs towards keeping a record. The comparison works on normalised path components, so /media/disk/Apps does not match /media/disk/AppsOld, a trailing slash makes no difference, and an empty folder matches nothing. It cannot ask the file system, because the folder may be on the absent disk. Dropping a supplemental path keeps its present behaviour.

Tests can drive both parts through the mountPoints option. One should return different tables on the two calls of a scan and check that the missing app stays unavailable and that one further scan follows after the debounce. Another should change an unrelated mount and expect no further scan. For the sources, a test should drop a folder on an absent volume and expect its app to leave the list, then repeat this with a wider source that remains and with the app as a supplemental path, expecting it to stay. An app that is missing while its volume is in both tables must still be dropped.

@@ -2,17 +2,64 @@
  * Keeps the list of installed apps current and delivers it to subscribers on the main queue.
  * Public calls post jobs to the executor, where records, volumes and subscriptions are used
  * without a lock, so it has to run one job at a time; answers return through the main queue.
- * Watcher events and new supplemental paths go through scheduleRefresh, which gathers them into
- * one refreshNow: scan, merge, carry over apps of absent volumes, compare, publish. Jobs hold the
- * catalog weakly, and once it is gone they are dropped together with their callbacks.
+ * Watcher events, new supplemental paths and volumes that come or go during a scan go through
+ * scheduleRefresh, which gathers them into one refreshNow: scan, merge, carry over apps of absent
+ * volumes, compare, publish. Jobs hold the catalog weakly, and once it is gone they are dropped
+ * together with their callbacks.
  */
 #include "KestraneCore/AppCatalog.h"
 
 #include "filesystem/MountTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+using MountPoints = std::optional<std::vector<std::string>>;
+
+bool isListed(const std::vector<std::string>& points, const std::string& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The points mounted both before and after a scan. If one table could not be read, the other
+// stands alone; absent when neither could.
+MountPoints mountedThroughout(const MountPoints& before, const MountPoints& after) {
+    if (!before || !after) return before ? before : after;
+    std::vector<std::string> points;
+    std::copy_if(before->begin(), before->end(), std::back_inserter(points),
+                 [&](const std::string& point) { return isListed(*after, point); });
+    return points;
+}
+
+// The points mounted before a scan, after it or both; unreadable tables are treated as above.
+MountPoints mountedAtEitherEnd(const MountPoints& before, const MountPoints& after) {
+    if (!before || !after) return before ? before : after;
+    std::vector<std::string> points = *before;
+    std::copy_if(after->begin(), after->end(), std::back_inserter(points),
+                 [&](const std::string& point) { return !isListed(*before, point); });
+    return points;
+}
+
+// True when `path` is `folder` or lies below it. Judged by the names alone, because the folder may
+// be on a volume that is away.
+bool isWithin(const std::string& path, const std::filesystem::path& folder) {
+    const auto inner = std::filesystem::path(path).lexically_normal();
+    auto outer = folder.lexically_normal();
+    // "/media/disk/" ends in an empty component, which would match nothing.
+    if (!outer.has_filename()) outer = outer.parent_path();
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+bool isWithinAny(const std::string& path, const std::vector<std::filesystem::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) { return isWithin(path, folder); });
+}
+
+}  // namespace
 
 // Shared by the subscription, the catalog's map and a posted delivery, so it outlives whichever
 // goes first. The mutex guards newest and deliveryPosted, which the executor and the main queue
@@ -113,7 +160,14 @@
 void AppCatalog::setSources(std::vector<std::filesystem::path> sources, std::function<void()> done) {
     onExecutor([sources = std::move(sources), done = std::move(done)](AppCatalog& self) mutable {
         if (sources != self.scanner_.sources) {
-            self.scanner_.sources = std::move(sources);
+            const auto previous = std::exchange(self.scanner_.sources, std::move(sources));
+            // An app that only a dropped folder accounts for loses its remembered volume, so it is
+            // not carried over. Otherwise it would stay listed until its volume came back.
+            std::erase_if(self.volumeByPath_, [&](const auto& entry) {
+                const auto& path = entry.first;
+                return isWithinAny(path, previous) && !isWithinAny(path, self.scanner_.sources) &&
+                       self.supplementalPaths_.count(path) == 0;
+            });
             // Before start there is no watcher, and none is made here. The scan follows at once,
             // not debounced, so done is posted after the new list.
             if (self.watcher_) self.watcher_ = self.makeWatcher();
@@ -159,14 +213,26 @@
 }
 
 AppCatalog::Records AppCatalog::refreshNow() {
-    // Read once, so that carrying over and remembering volumes judge by the same table.
-    const auto mountPoints = options_.mountPoints();
+    // Read on both sides of the scan, because a volume can come or go while it runs.
+    const auto before = options_.mountPoints();
     auto scanned = scanner_.scan(knownByPath_);
     auto merged = scanner_.merging(std::move(scanned), supplementalPaths_);
-    auto list = carryOverUnmounted(std::move(merged), mountPoints);
+    const auto after = options_.mountPoints();
+    // A missing app counts as removed only if its volume was there at both ends, while an app that
+    // was found may be on a volume that was there at one end only.
+    const auto throughout = mountedThroughout(before, after);
+    const auto either = mountedAtEitherEnd(before, after);
+    auto list = carryOverUnmounted(std::move(merged), throughout);
     // Must follow carryOverUnmounted, which still needs the volumes of the previous list. It
     // precedes the comparison, so volumes are updated even when the list is unchanged.
-    rememberVolumes(list, mountPoints);
+    rememberVolumes(list, either);
+    // A volume that came or went meanwhile may have been scanned in part, so another scan is
+    // booked. Mounts outside the volume folders do not matter here.
+    const bool volumesChanged = either && std::any_of(either->begin(), either->end(), [&](const std::string& point) {
+        return !isListed(*throughout, point) &&
+               MountTable::volumeHolding(point, {point}, options_.volumeFolders).has_value();
+    });
+    if (volumesChanged) scheduleRefresh();
     // An unchanged list is not published again. The first scan is published even if empty, so
     // subscribers learn that it has finished.
     if (hasScanned_ && list == records_) return records_;
@@ -179,9 +245,10 @@
     return records_;
 }
 
-// Separates a removed app from one whose volume is away. If an app on /media/disk vanishes while
-// /media/disk is mounted, it is dropped; if the volume is not mounted, the old record stays,
-// marked unavailable. An app with no known volume is dropped too.
+// Separates a removed app from one whose volume is away. mountPoints holds what was mounted both
+// before and after the scan. If an app on /media/disk vanishes while /media/disk is among them, it
+// is dropped; if the volume is not, the old record stays, marked unavailable. An app with no known
+// volume is dropped too, which setSources relies on for folders that are no longer sources.
 AppCatalog::Records AppCatalog::carryOverUnmounted(Records list,
                                                    const std::optional<std::vector<std::string>>& mountPoints) const {
     auto isMounted = [&](const std::string& volume) {
@@ -190,7 +257,7 @@
             std::error_code error;
             return std::filesystem::exists(volume, error);
         }
-        return std::find(mountPoints->begin(), mountPoints->end(), volume) != mountPoints->end();
+        return isListed(*mountPoints, volume);
     };
     std::unordered_set<std::string> paths;
     for (const auto& record : list) paths.insert(record.identity.path);
@@ -206,8 +273,8 @@
 }
 
 void AppCatalog::rememberVolumes(const Records& list, const std::optional<std::vector<std::string>>& mountPoints) {
-    // An app found now is on the volume that holds it now; one kept while its volume is away
-    // stays on the volume it was found on.
+    // An app found now is on the volume that holds it, even if that volume was mounted at only one
+    // end of the scan; one kept while its volume is away stays on the volume it was found on.
     std::unordered_map<std::string, std::string> volumes;
     for (const auto& record : list) {
         const auto& path = record.identity.path;
